Under Personal ID and Recent Searches, the mouse wheel and the Page Up and Page Down keys do nothing, although those lists can hold more rows than fit in the window. In the jump-to box the page keys do nothing under any search key, so paging by keyboard means going into the list first. Make the wheel and the page keys work in the two local lists, and let the page keys work from the jump-to box too. A search still waiting for typed text must run before that page move. The paging buttons should also get tooltips that say what they do and name the page keys.

The window has two sorts of list. Under the server's keys it holds a slice of an index, and ScrollList() asks the server for the rows that come next. Under kPersonalIdKey and kRecentKey the whole list is local. The comment on ShowPagingButtons() says plainly that ScrollList() refuses the two local lists, and that refusal is right, because there is nothing to request.

The trouble is that the wheel and the page keys also end in ScrollList(). eventFilter() takes the wheel event away from the list's viewport and hands it to wheelEvent(), which calls ScrollList() with 5 or -5 and accepts the event. In listKey(), Key_PageDown and Key_PageUp call ScrollList() with 19 or -19 and return true. So under a local key the request is refused and the event is still used up, and the list widget never gets the chance to scroll itself.

Take a Personal ID list of 60 entries with the first one at the top. One wheel event towards the user gives a negative angleDelta().y(), so wheelEvent() calls ScrollList(5). That returns false, the event is accepted, and the first entry is still at the top. Page Down in the same list calls ScrollList(19), gets the same refusal and returns true. The paging buttons are no way out either, since they exist for the server's keys.

The jump-to box has a related gap. typerKey() knows Return, Enter, Down and Backspace in an empty box. A page key falls through to the final return false and reaches the QLineEdit, which has no use for it. ViewBtnClick() puts the focus into Typer and selects its text, so the box is where a keyboard user often is, and from there paging needs a detour through Down.

One tempting fix is to make ScrollList() serve local lists as well. I decide against it. Its result means that the server answered, and the arrow-key cases in listKey() rely on that: they change the current row only after a successful scroll at row 0 or row 19. The tests of the program also call ScrollList() directly and assert its result. Keeping its contract and choosing between server and local rows in the callers is safer.

For the page keys in a local list, the simplest correct answer is to return false from listKey(). The key then goes on to the QTreeWidget, whose own handling moves the current row by a visible page, selects it and scrolls it into view. It stops at the first and last row by itself. Computing a page size from row heights here would only repeat what Qt already does.

The wheel needs a little more, because wheelEvent() is the form's own handler and can also get events that did not come from the viewport. I want both routes to behave alike, so a local list is moved by a small helper, scrollLocalRows(). It finds the row at the top with itemAt(0, 0), adds the delta, bounds the result to the existing rows and calls scrollToItem() with PositionAtTop. Working in rows and not in scroll bar values keeps it independent of whether the view scrolls per item or per pixel. The selection does not change, which is what one expects of a wheel.

With the 60 entries, a wheel event towards the user now makes the target 0 + 5, so index 5 comes to the top. Rolling away from the user with index 2 at the top gives 2 - 5 = -3, which is bounded to 0. Near the end the target is bounded to 59, and the view itself stops when the last row is at the bottom. An empty list has no item at the top, and the helper returns at once.

For the jump-to box I forward the page key to List with sendEvent(). The list has this form as its event filter, so the key arrives in listKey() and takes the same decision as a key pressed in the list: a server move of 19 rows or the list's own paging. Writing the distinction a second time in typerKey() would invite the two to drift apart. The focus stays in the box, so typing can simply go on.

Forwarding brings in a timing case that matters more in the box than in the list. Suppose the user types "ACM" and presses Page Down before the typing interval has passed. The rows on screen still belong to the earlier text. Paging them at once would be pointless, because the waiting search would then replace them. The waiting search therefore has to run first, and the page move follows from its rows.

ViewBtnClick() already does exactly this: it cancels the throttle, stops ChangeTimer and calls RunSearch() with the current key and text. I move those steps into settlePendingSearch(), a file-local function that takes the form and its throttle. It has to take the throttle as an argument because m_throttle is private, while ChangeTimer, Typer, CurrentKey() and RunSearch() are public. This way the class declaration needs no change.

The helper returns whether the list is in step with the text. typerKey() does not forward the key when the waiting search failed, since a second attempt would probably only run into the same missing connection. ViewBtnClick() ignores the result, so a failed search still leaves it to work with the row that is selected, as it does now.

The step sizes are scattered as well. PagingButtonDown() and MoveTimerTimer() each hold their own kMoves table, with a comment that both have to match, and listKey() writes 19 a third time. Since the page keys now work from one more place, I put the size into kPageRows, derived from kWindowRows, and keep a single kPagingMoves table for press and repeat. The value remains 20 - 1 = 19. The table also carries a tooltip for each button, and build() sets it from there, so a button's text and its move stand side by side. The buttons show only triangles, so this is a natural place to mention the page keys.

Tests should fill a personal-ID file with more rows than fit, send a wheel event to the viewport and check that the top row changes while the selection does not. Page Down should then select a later row, both from the list and from the box. Under a server key, a page key in the box should send a request for 19 rows, and with typed text still waiting, the search for that text should go out before it. It is also worth pinning that ScrollList() still returns false under the two local keys.

@@ -83,6 +83,56 @@
     if (supplier)
         item->setData(0, Qt::UserRole, *supplier);
     return item;
+}
+
+// A page is one row less than the window, so one row of the previous window stays in view.
+constexpr int kPageRows = TfrmSuppSrch::kWindowRows - 1;
+constexpr int kWheelRows = 5;
+
+// What each paging button does, under the number PagingButtonDown() is given for it: 1 to 4 are
+// the buttons from top to bottom, and 0 stands for "no button held". The first move of a button
+// and its repetition by the timer both read this table.
+struct PagingMove
+{
+    int rows;
+    const char *toolTip;
+};
+constexpr PagingMove kPagingMoves[] = {
+    { 0, nullptr },
+    { -kPageRows, "One page up (Page Up)" },
+    { -1, "One row up" },
+    { 1, "One row down" },
+    { kPageRows, "One page down (Page Down)" },
+};
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Scrolls a list whose rows are all in the window (personal IDs, recent searches) by delta rows,
+// up when negative, and stops at its ends. The selection stays where it is.
+void scrollLocalRows(QTreeWidget *list, int delta)
+{
+    QTreeWidgetItem *top = list->itemAt(0, 0);
+    // An empty list has no row at its top.
+    if (!top)
+        return;
+    const int target = qBound(0, list->indexOfTopLevelItem(top) + delta,
+                              list->topLevelItemCount() - 1);
+    list->scrollToItem(list->topLevelItem(target), QAbstractItemView::PositionAtTop);
+}
+
+// Runs a search that still waits for its typing interval, so that what follows works on the rows
+// of the typed text. False only when that search was needed and failed; the rows are then still
+// those of an earlier text.
+bool settlePendingSearch(TfrmSuppSrch &form, TypingThrottle &throttle)
+{
+    if (!throttle.pending())
+        return true;
+    throttle.cancel();
+    form.ChangeTimer->stop();
+    return form.RunSearch(form.CurrentKey(), form.Typer->text());
 }
 
 } // namespace
@@ -276,11 +326,12 @@
     connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { ViewBtnClick(); });
     connect(List, &QTreeWidget::itemSelectionChanged, this, [this] { ListClick(); });
     connect(AdPic, &PictureBox::clicked, this, [this] { AdPicClick(); });
-    const QPushButton *buttons[] = { LgUpBtn, UpBtn, DnBtn, LgDnBtn };
-    // The order of the array fixes the numbers 1 to 4, which index kMoves in PagingButtonDown(); 0
-    // is left for "no button held". Pressed and released are used instead of clicked so that
-    // holding a button keeps the list moving.
+    QPushButton *const buttons[] = { LgUpBtn, UpBtn, DnBtn, LgDnBtn };
+    // The order of the array fixes the numbers 1 to 4, which index kPagingMoves; 0 is left for
+    // "no button held". Pressed and released are used instead of clicked so that holding a button
+    // keeps the list moving.
     for (int i = 0; i < 4; ++i) {
+        buttons[i]->setToolTip(QString::fromLatin1(kPagingMoves[i + 1].toolTip));
         connect(buttons[i], &QPushButton::pressed, this, [this, i] { PagingButtonDown(i + 1); });
         connect(buttons[i], &QPushButton::released, this, [this] { PagingButtonUp(); });
     }
@@ -458,7 +509,8 @@
     return Win1252Codec::toUnicode(EncodeSupplierSearchFilter(*filter));
 }
 
-// Paging exists only for the server's keys; ScrollList() refuses the two local lists.
+// The buttons exist only for the server's keys, because ScrollList() refuses the two local lists.
+// Those are moved by the wheel and the page keys, see wheelEvent() and listKey().
 void TfrmSuppSrch::ShowPagingButtons(bool show)
 {
     for (QPushButton *b : { LgUpBtn, UpBtn, DnBtn, LgDnBtn })
@@ -757,12 +809,9 @@
 // opens the supplier window. Buttons, double clicks and Enter all end here.
 void TfrmSuppSrch::ViewBtnClick()
 {
-    // A search still waiting for its interval runs first: the row chosen is one of its rows.
-    if (m_throttle.pending()) {
-        m_throttle.cancel();
-        ChangeTimer->stop();
-        RunSearch(CurrentKey(), Typer->text());
-    }
+    // A search still waiting for its interval runs first: the row chosen is one of its rows. If
+    // it fails, the row selected among the present ones is taken.
+    settlePendingSearch(*this, m_throttle);
     const QList<QTreeWidgetItem *> selected = List->selectedItems();
     if (selected.isEmpty())
         return;
@@ -885,11 +934,7 @@
     // Noted before the scroll, so that a release handled while the request is under way is not
     // overwritten afterwards.
     m_heldButton = which;
-    // Index 0 is unused and 1 to 4 are the buttons from top to bottom. A large move is 19 rows,
-    // not 20, so one row of the previous window stays in view. MoveTimerTimer() uses the same
-    // table, and both have to match.
-    static constexpr int kMoves[] = { 0, -19, -1, 1, 19 };
-    ScrollList(kMoves[which]);
+    ScrollList(kPagingMoves[which].rows);
     // The first move happens at once and the timer repeats it. Without a connection it is not
     // started, so a held button does not try again every 150 ms.
     if (CM && CM->IsConnected(true))
@@ -904,13 +949,12 @@
 
 void TfrmSuppSrch::MoveTimerTimer()
 {
-    static constexpr int kMoves[] = { 0, -19, -1, 1, 19 };
     // Catches a timer that was started after the button had already come up.
     if (m_heldButton == 0) {
         MoveTimer->stop();
         return;
     }
-    ScrollList(kMoves[m_heldButton]);
+    ScrollList(kPagingMoves[m_heldButton].rows);
 }
 
 void TfrmSuppSrch::resizeEvent(QResizeEvent *event)
@@ -933,8 +977,14 @@
     const int steps = event->angleDelta().y();
     // Only the sign counts: each wheel event moves 5 rows, whatever the size of its step. A
     // negative value means rolling towards the user, which goes down the index.
-    if (steps != 0)
-        ScrollList(steps < 0 ? 5 : -5);
+    if (steps != 0) {
+        const int rows = steps < 0 ? kWheelRows : -kWheelRows;
+        // The local lists are complete in the window, so there only the view moves.
+        if (CurrentKey() >= kPersonalIdKey)
+            scrollLocalRows(List, rows);
+        else
+            ScrollList(rows);
+    }
     event->accept();
 }
 
@@ -950,6 +1000,14 @@
         if (List->selectedItems().isEmpty())
             List->setCurrentItem(List->topLevelItem(0));
         List->setFocus();
+        return true;
+    }
+    // The page keys act as if pressed in the list, through listKey(), while the focus stays here.
+    // Text typed just before has to be searched first: its search would otherwise replace the
+    // rows right after the move. If that search fails, nothing is moved.
+    if (isPageKey(key->key())) {
+        if (settlePendingSearch(*this, m_throttle))
+            QCoreApplication::sendEvent(List, key);
         return true;
     }
     if (key->key() == Qt::Key_Backspace && Typer->text().isEmpty())
@@ -979,13 +1037,14 @@
         if (current == 0 && ScrollList(-1))
             List->setCurrentItem(List->topLevelItem(1));
         return false;
-    // The paging keys are used up here because the next rows are on the server and not in the
-    // list.
+    // Under the server's keys the paging keys are used up here, because the next rows are on the
+    // server and not in the list. A local list has all its rows, so its own handling moves the
+    // selection by a visible page.
     case Qt::Key_PageDown:
-        ScrollList(19);
-        return true;
     case Qt::Key_PageUp:
-        ScrollList(-19);
+        if (CurrentKey() >= kPersonalIdKey)
+            return false;
+        ScrollList(key->key() == Qt::Key_PageDown ? kPageRows : -kPageRows);
         return true;
     default:
         break;
@@ -1005,8 +1064,9 @@
 
 bool TfrmSuppSrch::eventFilter(QObject *watched, QEvent *event)
 {
-    // Sent to wheelEvent() so that the wheel pages through the server's index instead of scrolling
-    // the rows already loaded.
+    // Sent to wheelEvent(), which pages through the server's index or, under the two local keys,
+    // scrolls the rows already loaded. The wheel thus does the same over the list as elsewhere in
+    // the window.
     if (event->type() == QEvent::Wheel && watched == List->viewport()) {
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
